An encrypted USB stick appears in the volume chooser with the picture of a fixed disk. It is mounted from a name like /dev/mapper/stick, and the removable check answers false for any device name with a further slash in it. Arrays built on sticks are also shown as fixed.

Please make the removable check recognise volumes whose device name is a link, or which are built on other block devices. Such a volume should count as removable when all the devices beneath it are removable, and as fixed when one of them is not. Plain disks and partitions must keep their present kind.

IsRemovableBlockDevice takes whatever follows "/dev/" as the name of an entry in /sys/class/block. It returns false at once if that name is empty, contains a slash or contains "..". Otherwise it reads the removable file of the entry itself and then that of the parent folder, because a partition has no flag of its own. This works for a stick mounted directly from /dev/sdb1.

It does not work for a stick with an encrypted file system. Such a volume is mounted from a device-mapper name, so the device string is something like /dev/mapper/stick. The remainder "mapper/stick" has a slash, so the function answers false without reading /sys. LocalPane.cpp passes that answer straight to ClassifyVolume, which ends by choosing between Removable and Fixed on this flag alone. The user therefore sees a fixed disk for something that can be pulled out of the machine.

Accepting the slash would not be enough, because there are two separate causes. The first is the name: under /dev/mapper the entry is normally a link to a node such as /dev/dm-0, and /sys/class/block knows only "dm-0". The second is the flag: a mapped device is virtual, so its own removable file says 0 and its parent folder is not a disk. The useful flag belongs to the disk underneath, and /sys records that relation in the slaves folder of the mapped device.

So I split the work in two. KernelDeviceName turns the device string into the kernel's name, following links with std::filesystem::canonical. IsOnRemovableDisk then answers for that name: it reads the same two flags as today, and if neither is set it asks the same question of each device in the slaves folder. Both use only the standard library, and the file already relies on C++17 through std::string_view.

Another way would be to guess from the device string, for example by treating every /dev/mapper name as removable. That would be wrong for an encrypted or logical volume on an internal disk, which is at least as common. ClassifyVolume is not the place for the lookup either, since it works only on the strings and the flag it is given, and the existing test calls it with plain values. Its comment should just say what the flag now covers.

For the stick at /dev/mapper/stick, assume that the link leads to /dev/dm-0 and that dm-0 is built on sdb1. The present code computes the name "mapper/stick", finds the slash and returns false, so an ext4 volume there becomes Fixed. With the new code KernelDeviceName gives "dm-0", whose own flags do not say 1. Its slaves folder holds sdb1, and the removable file in the parent folder of sdb1 starts with '1'. The result is true, and the same volume becomes Removable.

A volume can rest on several devices, so I need a rule for mixed cases. I require all of them to be removable. Take an array /dev/md0 over sda1 on an internal disk and sdb1 on a stick: today the answer is false because md0 has no flag set, and it stays false because sda1 is not removable. If both members are on sticks, the answer changes from false to true. Accepting any one removable member would present a mostly internal volume as something to carry away. A device with no members at all must not pass by accident, because std::all_of is true for an empty range, so the empty list is tested first.

Partitions need care here as they do with the flag. A partition of an array, such as md0p1, has no slaves folder of its own, while its parent md0 does. UnderlyingDevices therefore looks in the device's own folder and then in the parent's, just as the flag is read from both places. For sdb1 on a plain disk the parent's slaves folder is empty, so nothing further is followed and the flag alone decides.

Layers can be stacked, for instance encryption on a logical volume on an array, so one step down is not enough and the function calls itself. The kernel should not produce a cycle, but I do not want the chooser to depend on that. A limit of 8 levels below the mounted device is far beyond sensible setups and guarantees an end. When the limit is reached without a flag, the answer is false, which is also the answer when a flag cannot be read.

Errors must stay quiet, because a false answer only costs a less fitting picture. The calls to std::filesystem therefore take a std::error_code, and the directory iterator advances with increment rather than ++, which could throw. If canonical cannot resolve a node, perhaps because /dev is restricted in a sandbox, I keep the given name. A plain "/dev/sdb1" is then still looked up in /sys as it is now, while an unresolved "/dev/mapper/stick" still has its slash and gives false.

The refusal of ".." must come before canonical, since the test in test_pane_rows.cpp expects false for "/dev/../etc/passwd". After a link is resolved, the target must again lie directly in /dev, otherwise the name is empty and the answer is false. One case remains as it is: if a system creates real nodes under /dev/mapper instead of links, the resolved name keeps its slash and the volume stays Fixed. The own flags are read before anything below is consulted, so a plain disk or partition that is removable today remains so.

The /sys and /dev paths are fixed in the code, so an automatic test cannot easily set up a mapped stick. It can pin the refusals: "/dev/", "/dev/mapper/" followed by a name that does not exist, and "/dev/../etc/passwd" should all give false without an exception. The positive cases, an encrypted stick and an encrypted internal disk, have to be checked by hand on a real machine. It is also worth confirming that the oldest supported toolchain links std::filesystem without an extra library, because some early C++17 releases needed one.

@@ -1,17 +1,25 @@
 /*
  * Decides which mounts the volume chooser offers, what kind each is and which one holds a path,
- * working from plain strings plus the removable flag read from /sys. Path tests go through
- * IsAtOrBelow, which matches whole path components rather than raw prefixes. The functions share
- * no state and can be called in any order.
+ * working from plain strings plus what /dev and /sys say of a block device: where its name leads,
+ * which devices it is built on and whether they are removable. Path tests go through IsAtOrBelow,
+ * which matches whole path components rather than raw prefixes. The functions share no state and
+ * can be called in any order.
  */
 #include "core/local/Volumes.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pw {
 
 namespace {
+// How many layers (encryption, logical volume, array, ...) are followed below a mounted device.
+// Real stacks are far shallower; the limit only guarantees an end.
+constexpr int kMaxDeviceLevels = 8;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -37,6 +45,49 @@
     // True only when the file's first character is '1'; a missing, unreadable or empty file gives
     // false.
     return in.get(c) && c == '1';
+}
+
+// The name /sys/class/block uses for a device: "/dev/sdb1" gives "sdb1", and a link such as
+// "/dev/mapper/stick" gives the node it leads to, "dm-0". Empty when that is not directly in /dev.
+std::string KernelDeviceName(std::string_view device) {
+    // Refused before any link is followed, so "/dev/../etc/passwd" never reaches the file system.
+    if (!StartsWith(device, "/dev/") || device.find("..") != std::string_view::npos) return {};
+    std::error_code error;
+    std::string node = std::filesystem::canonical(std::filesystem::path(device), error).string();
+    // A node that cannot be resolved keeps its given name; /sys may know it all the same.
+    if (error) node = std::string(device);
+    if (!StartsWith(node, "/dev/")) return {};
+    node.erase(0, 5);
+    return node.find('/') == std::string::npos ? node : std::string();
+}
+
+// The devices that the one at `base` in /sys is built on: the partition under an encrypted
+// volume, the members of an array. Empty for a plain disk or partition.
+std::vector<std::string> UnderlyingDevices(const std::string& base) {
+    std::vector<std::string> names;
+    // A partition of an array has no "slaves" folder of its own; its parent, the array, has.
+    for (const char* folder : {"/slaves", "/../slaves"}) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(base + folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.push_back(entry->path().filename().string());
+        if (!names.empty()) break;
+    }
+    return names;
+}
+
+// Whether the device is removable itself or rests on removable devices only, looking at most
+// `levels` layers down.
+bool IsOnRemovableDisk(const std::string& name, int levels) {
+    const std::string base = "/sys/class/block/" + name;
+    // A partition has no flag of its own; /sys/class/block/<part>/../removable is its disk's.
+    if (ReadFlag(base + "/removable") || ReadFlag(base + "/../removable")) return true;
+    if (levels == 0) return false;
+    // One fixed member makes the whole volume fixed: it cannot be carried away.
+    const std::vector<std::string> below = UnderlyingDevices(base);
+    return !below.empty() && std::all_of(below.begin(), below.end(), [levels](const auto& lower) {
+        return IsOnRemovableDisk(lower, levels - 1);
+    });
 }
 } // namespace
 
@@ -87,19 +138,15 @@
     if (IsOneOf(fsType, {"iso9660", "udf"}) || StartsWith(device, "/dev/sr") ||
         StartsWith(device, "/dev/cdrom"))
         return VolumeKind::CdRom;
+    // For a mapped device the flag speaks of the disks beneath it (see IsRemovableBlockDevice), so
+    // an encrypted stick is Removable and an encrypted internal disk Fixed.
     return removableDevice ? VolumeKind::Removable : VolumeKind::Fixed;
 }
 
 bool IsRemovableBlockDevice(std::string_view device) {
-    if (!StartsWith(device, "/dev/")) return false;
-    const std::string name(device.substr(5));
-    // Only a single path component is looked up: "/dev/mapper/root", or a name containing "..",
-    // gives false without reading /sys.
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
-        return false;
-    // A partition has no flag of its own; /sys/class/block/<part>/../removable is its disk's.
-    const std::string base = "/sys/class/block/" + name;
-    return ReadFlag(base + "/removable") || ReadFlag(base + "/../removable");
+    // Without a name that /sys could know, the answer is false and /sys is not read.
+    const std::string name = KernelDeviceName(device);
+    return !name.empty() && IsOnRemovableDisk(name, kMaxDeviceLevels);
 }
 
 int VolumeIndexForPath(const std::vector<std::string>& roots, std::string_view path) {
